The frame-processing benchmark measures the engine thread's step only on a frame with two touches. A single finger, the ordinary way to draw a stroke, and an empty frame have no figures, so a slowdown in either case goes unnoticed. Please measure the step for one touch and for no touch as well, and keep the two-touch benchmark comparable under its present name.

BM_AueProcessFrame builds one Engine with the hand-biometric user case off, injects its record once and then times aueMainThreadProcessFrame on that same frame. The file's opening comment says that the frame carries two touches, so the only figure for the engine thread's step describes a two-finger frame. AueStrokeLiveInput allows 0, 1 or 2 touches, and the stroke collector probably takes a different path for each count. One finger is how a stroke is normally drawn, and an empty frame is what the step sees while nobody touches the panel. Neither has a figure today.

I want the touch count to be the only thing that varies between the figures. The timed loop therefore moves into a helper, ProcessFrame, which takes numTouch, adjusts the record before the single AueInjectFrameCb call and then runs the step as before. Giving Engine another constructor parameter would also work, but the callback benchmark would then have to pass a value, or lean on a default, for something it does not vary. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, so BM_AueProcessFrame would no longer match earlier results. Three thin functions keep that name and give the new cases names of their own.

With numTouch at 2, the helper writes 2 into frame[0].numTouch, which is the count the opening comment already describes, and leaves the hasTouch flags alone, so BM_AueProcessFrame should measure the same work as now. With numTouch at 1, the count becomes 1 and the coordinates of the second point stay in the record, where they should be ignored because they lie beyond the count. Today neither 1 nor 0 can be measured at all.

The empty frame needs more care than a count of 0. AueStrokeLiveInput has a touchWithoutPoints field for a record in which some frame reports touch but has no points. If only the count were cleared, a hasTouch flag left set in frame[0] or frame[1] would describe that case and not an untouched panel. For numTouch 0 the helper therefore clears hasTouch in both frames. For one touch I leave the flags as they are, so that this case differs from the two-touch case in the count alone.

The injection stays outside the timed loop, so the new figures exclude the callback's copy, just as the present one does. The opening comment has to change too, because it ties the whole file to two touches; after this, that holds only for the callback's copy. There is no result to assert in a benchmark, but a run should list BM_AueProcessFrame, BM_AueProcessFrameOneTouch and BM_AueProcessFrameNoTouch beside BM_AueInjectFrameCb. It still has to be checked that a single held finger runs through gesture after gesture without trouble over many iterations, as the two-finger frame presumably does already.

@@ -1,8 +1,8 @@
-// The engine's per-frame work on a 21 x 40 frame with two touches: the callback's copy with
+// The engine's per-frame work on a 21 x 40 frame: the callback's copy of two touches with
 // both user cases active (what holds up the framework's frame thread), and the engine
-// thread's decision and the stroke user case collecting the touch (the hand-biometric user
-// case's frames are bench_handbio's). The engine thread itself is not started: each
-// benchmark calls its step directly, so the figures are the steps' own.
+// thread's decision and the stroke user case on two touches, on one and on none (the
+// hand-biometric user case's frames are bench_handbio's). The engine thread itself is not
+// started: each benchmark calls its step directly, so the figures are the steps' own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,15 +77,34 @@
 }
 BENCHMARK(BM_AueInjectFrameCb);
 
-void BM_AueProcessFrame(benchmark::State &state) {
+/* The engine thread's step on a frame of numTouch touches (0 to 2), which is injected once
+ * and processed again on each iteration. */
+void ProcessFrame(benchmark::State &state, int32_t numTouch) {
   Engine e(false);
+  sTouchOutput &out = e.rec.sTouchEvent.sTouchOutput;
+  out.frame[0].numTouch = numTouch;
+  if (numTouch == 0) {
+    /* Touch reported without points is a case of its own: an empty frame reports none. */
+    out.frame[0].hasTouch = 0;
+    out.frame[1].hasTouch = 0;
+  }
   AueInjectFrameCb(e.ctx, e.rec);
   for (auto _ : state) {
     aueMainThreadProcessFrame(e.ctx);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AueProcessFrame(benchmark::State &state) { ProcessFrame(state, 2); }
 BENCHMARK(BM_AueProcessFrame);
+
+/* One finger, as a stroke is normally drawn. */
+void BM_AueProcessFrameOneTouch(benchmark::State &state) { ProcessFrame(state, 1); }
+BENCHMARK(BM_AueProcessFrameOneTouch);
+
+/* Nobody touches the panel. */
+void BM_AueProcessFrameNoTouch(benchmark::State &state) { ProcessFrame(state, 0); }
+BENCHMARK(BM_AueProcessFrameNoTouch);
 
 }  // namespace
 
